The line-breaking tests measure a line in characters, so a Chinese character takes exactly as much room as a Latin letter. In a real font it is about twice as wide, and the number of characters that fit depends on where the line starts. No test covers that today. Please add coverage for text in which Chinese and Japanese characters take two columns and Latin letters one: mixed lines, an odd column left over, closing marks, hanging marks and a character wider than the line. The existing cases must keep their expectations and the one-measure-per-line check.

The helper breakInto stands in for a font. It hands breakParagraph a callback that says how many characters fit from a given index, and that callback returns std::min(width, p.size() - from). The answer is therefore the same number for any line, except where the paragraph runs out. The comment above it says so openly: a Chinese character has width 1 like a Latin letter.

That simplification makes the expected lines easy to read, but it hides the one property that sets real measuring apart. With a font, the count depends on which characters follow from the start index. Under the present callback, an error in the index that breakParagraph passes goes unnoticed as long as at least width characters remain, because the result is simply width either way. The game draws nine languages, so lines that mix scripts are probably ordinary in it.

I want the helper to take the width of a character as a parameter, while the width of the line becomes a number of columns. A column is still a small integer that a person can add up by eye, so the table stays readable. Loading a real font would give realistic numbers, but the expected lines would then depend on glyph metrics, and a reader could no longer check them by hand.

Another option is to let each case list the counts that the callback should return, line by line. I reject that because the test would then dictate the answers instead of deriving them from the index. A wrong start index would receive the right count anyway, and that is precisely the mistake I want to expose. The callback has to compute its answer from the text at from.

Two width functions are enough. oneColumn returns 1 for any character and keeps the meaning of the existing table. eastAsianColumns returns 2 from U+3000 on and 1 below it. That range takes in the ideographic marks, kana, ideographs and full-width forms. The curly quotes and the ellipsis lie below U+3000 and count as one column, so I state this in the comment and keep them out of the new cases. This is a rule for a test and not a full Unicode width table.

The callback then walks from the start index and adds up columns until the next character would overflow the line or the paragraph ends. With oneColumn the loop stops after width characters or at the end of the paragraph, whichever comes first, which is the value std::min gives now. The existing expectations therefore hold unchanged. I pass the width function explicitly at both calls instead of giving it a default, so that each test states how it measures.

Take "abcdef 一二三四" at width 6. The present callback returns 6 for the first line and, from index 7, the 4 characters that remain, so the lines are "abcdef" and "一二三四". With double-width characters the first answer is still 6, but from index 7 only three characters fit, and the last one needs a line of its own. The result is "abcdef", "一二三" and "四", with three measurements for three lines.

A second example shows a rule at work on a partly filled line. For "abc一。二" at width 6 the present callback returns 6, so the whole text is one line. In columns, "abc一" uses five and the full stop would need two more, so the answer is 4. A break there would start the next line with "。", which the rules forbid, so the break moves one character back. That gives "abc" and "一。二", and the second line fills its six columns exactly.

The boundaries deserve their own cases. At width 7, six ideographs split three and three, because the seventh column cannot hold half a character. At width 1, an ideograph does not fit at all and the callback returns 0, which is the value the LineFit contract names for that situation. The breaker must still advance by one character, so "一二" becomes two lines. The existing table asks for the same progress with Latin letters at width 0.

Since I only see the contract of breakParagraph here, I choose cases whose outcome follows from the documented rules or from checks already in the test. "第7区LED灯" at width 7 produces the answers 5 and 4, just as the character-based case produces at width 5. I leave out a break directly after an ASCII mark that is followed by an ideograph, because the documented rules do not settle clearly whether a reader expects a break there.

I give the new cases their own test and do not add a column to the existing table. The long table then keeps its rows as they are, and a failure names straight away whether the rule or the varying width is involved. The new test repeats the comparison of b.measures with the number of lines, since the promise of one measurement per line matters more once a measurement has to walk over the characters. Its loop also sets SCOPED_TRACE, so a failing row is identified by its description.

Some comments have to follow. The opening comment speaks of lines of a fixed number of characters, the helper's comment speaks of a width counted in characters, and the remark about positions claims that a Chinese character has width 1. None of these would be generally true any more. The remark that the callback returns a count and never more than the paragraph has left remains correct, because the loop checks from + count against p.size() before it reads a character.

@@ -1,7 +1,7 @@
-// The line-breaking rules on lines of a fixed number of characters: breaks at blanks, between Chinese
+// The line-breaking rules on lines of a fixed number of columns: breaks at blanks, between Chinese
 // and Japanese characters, never before a closing mark or after an opening one (German quotes by their
-// pairing), the fallbacks inside a word and for hanging marks; one measure per line; and the tab drawn
-// as a blank.
+// pairing), the fallbacks inside a word and for hanging marks; one measure per line; the same rules
+// where Chinese and Japanese characters are twice as wide as Latin ones; and the tab drawn as a blank.
 #include "engine/line_breaks.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 using engine::drawnCharacters;
 using engine::toUtf8;
 
-// The helper breaks a text at a width counted in characters instead of pixels, so the expected
+// The helper breaks a text at a width counted in columns instead of pixels, so the expected
 // lines can be read off the table. It decodes the text, lets breakParagraph ask a callback how
 // much fits from a given index, and cuts the returned ranges back into UTF-8. The number of
 // callback calls is kept as well, because the tests also require exactly one measurement per line.
@@ -24,17 +24,38 @@
     std::size_t measures = 0;
 };
 
-// The paragraph broken into lines of at most `width` characters.
-Broken breakInto(const std::string& text, std::size_t width) {
-    // Positions count decoded characters, not bytes, so a Chinese character has width 1 like a
-    // Latin letter.
+// How many columns of a line a character takes.
+using Columns = std::size_t (*)(char32_t);
+
+// Every character takes one column, so a width in columns is a number of characters.
+std::size_t oneColumn(char32_t) {
+    return 1;
+}
+
+// Chinese and Japanese characters take two columns and Latin letters one. Ideographs, kana, their
+// marks and the full-width forms lie from U+3000 on; the quotes “ ” and the ellipsis lie below it
+// and count as one.
+std::size_t eastAsianColumns(char32_t c) {
+    return c >= 0x3000 ? 2 : 1;
+}
+
+// The paragraph broken into lines of at most `width` columns, each character as wide as `columns` says.
+Broken breakInto(const std::string& text, std::size_t width, Columns columns) {
+    // Positions count decoded characters, neither bytes nor columns, so a Chinese character moves
+    // them by 1 like a Latin letter, however wide it is.
     const std::u32string p = drawnCharacters(text);
     Broken out;
     // The callback returns a count of characters from the given index, not an end index, and never
     // more than the paragraph has left.
     const auto fit = [&](std::size_t from) {
         ++out.measures;
-        return std::min(width, p.size() - from);
+        std::size_t count = 0;
+        std::size_t used = 0;
+        while (from + count < p.size() && used + columns(p[from + count]) <= width) {
+            used += columns(p[from + count]);
+            ++count;
+        }
+        return count;
     };
     for (const auto& line : breakParagraph(p, fit)) {
         // Ranges exclude their end, and the blank at a break belongs to neither line: "ab cd ef"
@@ -90,9 +111,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Broken b = breakInto(c.text, c.width);
+        const Broken b = breakInto(c.text, c.width, oneColumn);
         EXPECT_EQ(b.lines, c.lines);
         // Measuring a line twice, or once more after the last line, would make the counts differ.
+        EXPECT_EQ(b.measures, b.lines.size()) << "one measure a line";
+    }
+}
+
+TEST(LineBreaks, WideCharactersFillALineSooner) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t width;
+        Lines lines;
+    };
+    // How many characters fit depends here on where the line starts: in "abcdef 一二三四" at width 6
+    // the first line holds six characters and the second one three.
+    const Case cases[] = {
+        {"half as many Chinese characters", "一二三四五六", 8, {"一二三四", "五六"}},
+        {"an odd column stays empty", "一二三四五六", 7, {"一二三", "四五六"}},
+        {"Chinese lines after a Latin one", "abcdef 一二三四", 6, {"abcdef", "一二三", "四"}},
+        {"a Latin line after Chinese ones", "一二三四abcdef", 6, {"一二三", "四", "abcdef"}},
+        {"a blank takes one column", "一 二 三", 5, {"一 二", "三"}},
+        {"letters between Chinese stay whole", "第7区LED灯", 7, {"第7区", "LED灯"}},
+        {"。 takes the last character along", "abc一。二", 6, {"abc", "一。二"}},
+        {"marks hang when nothing else keeps the rules", "一。。二", 2, {"一。。", "二"}},
+        {"a character wider than the line", "一二", 1, {"一", "二"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Broken b = breakInto(c.text, c.width, eastAsianColumns);
+        EXPECT_EQ(b.lines, c.lines);
         EXPECT_EQ(b.measures, b.lines.size()) << "one measure a line";
     }
 }
